The resampler tests say little about the boundaries of a stream. The tone check measures only away from the start and end of its input, the restart test goes no closer to the end than 100 frames, and the loop that collects the output accepts a short block in mid-stream and does not check that the end lasts. Please cover empty and very short inputs, clips that fade in and out within a few hundred frames, and restarts at the last frame, at the end itself and after the end. Short sounds depend on this behaviour. The resampler must not change.

The resampler's contract is most delicate at the ends of a stream. The header says that `process` writes fewer frames than asked only at the end, that `outputFramesFor` gives the output length for an input length, and that `restartAt` continues as an unbroken run would. The present tests check these promises mostly in the middle of long signals, so a fault that shows only at a boundary could pass unnoticed.

The first gap is in `resampleAll`. It asks for 333 frames at a time, adds `got` to the total and stops at the first 0. It never looks at whether a block came back short while more output was still to follow. That matters because frames are later looked up by their block number, which is only right when all blocks before the last are full.

Suppose `process` returned 333, then 200, then 333 frames. The present loop accepts that and reports a total of 866. Frame 533 is really the first frame of the third block, but a lookup in blocks of 333 finds position 200 of the second block, which was never written. The test would then fail on a poor signal ratio and not name the cause. With the new check, the third block arrives when the total is 533, the remainder after division by 333 is 200, and the expectation fails with that frame number in its message.

The loop also leaves as soon as `process` returns 0, so it does not show that the end is stable. A caller that asks once more after the end should get 0 again. I want one further call after the loop, with an expectation of 0. Since `resampleAll` returns a vector, I use `EXPECT_EQ` there and not the `ASSERT` form, which needs a void function.

The second gap is short input. The parameterised tone test computes the expected length correctly, but it then measures away from the tones' abrupt start and end, where any band-limited filter rings. A clip of a few frames consists of nothing but its ends, so that test has nothing to measure on it. Simply adding tiny lengths to its cases would therefore not work, because the ratio of two empty sums is not a number and the comparison would fail.

So I separate the two questions. A small parameterised suite asks only about length, for inputs from 0 frames up to 161. It reuses `RateCase`, which already holds the rates, the length and the chunk sizes. The rounding-up formula moves into `framesAtRate`, and the existing tone test uses it too, so the rule is written once and both suites expect the same thing.

The values are worth working through. One frame from 44100 to 48000 Hz gives 92099 divided by 44100, which is 2 output frames in whole numbers. One frame from 48000 to 8000 Hz gives 55999 divided by 48000, which is 1, so a single frame must not vanish. Six frames at those rates still give 1 and seven give 2, which pins the rounding on both sides of a whole output frame. An empty input gives 0 at all the rates tried.

Length alone does not show that a short clip sounds right, so the second question is about content. Abrupt tones are a poor probe here: their edges carry energy near the cutoff, where the reference and the filter under test may legitimately differ. I therefore shape the tones with a raised cosine that starts and ends at zero. Almost no energy is then left near 20 kHz, and the two resamplings should agree over the whole clip, including the first and last output frames.

The clip has 441 frames at 44100 Hz, which is shorter than the 512 frames that `ReferenceResampler::kReach` spans on either side. At 48000 Hz it becomes exactly 480 frames. I compare all 480 with the reference and ask for more than 90 dB, the same limit that the track comparison names in its title. A filter that lost its tail or started late would show up clearly in such a small sum.

The third gap is in restarting. The present list of restart positions ends with `total - 100`. For the 100000 input frames of that test, `total` is 108844, so the last restart is at 108744. That request for 1000 frames yields 100 and runs into the end, but nothing follows it, so the test never restarts a stream that has ended.

I extend the list with `total - 1`, `total` and then 5555 again. The loop already expects the smaller of 1000 and `total - frame`, so it asks for 1 frame, then 0, then a full 1000, without any change to its body. The bound on `next` also holds up at `total`: 108844 times 44100 divided by 48000 is 100000 in whole numbers, so the subtraction from the input length in `pull` cannot wrap around. I do not go past `total`, because the contract gives no clear answer there.

Restarting within a short clip deserves its own test, because the filter probably wants more input before the restart position than such a clip has. The result should still match the unbroken run to 1e-6, the tolerance that the long restart test uses. Each restart reads through to the end, so the next one always begins from an ended stream. The positions are the middle, the last frame, frame 1, the end and finally frame 0.

For that test I need to feed the input from the frame that `restartAt` returns. I could copy the pull function from the long restart test, but `resampleAll` already has one that handles chunks and the end. Giving it an optional starting frame, 0 by default, keeps the existing calls as they are and brings its two new checks to the restarted runs as well.

All of these expectations follow from the header's promises and from the length rule that the tone test already states. How the implementation supplies an output frame that rounding adds is something I have not settled from the contract, so I avoid any test that depends on it: the length suite checks counts only, and the faded clip is practically silent at its end. Nothing in the existing tests is loosened, and the resampler itself stays as it is.

@@ -94,10 +94,12 @@
   return 10 * std::log10(signalPower / errorPower);
 }
 
-// Resamples the whole input, pulled in chunks of a cycling size and written in blocks of 333.
+// Resamples the input from frame next on, pulled in chunks of a cycling size and written in
+// blocks of 333, each of them full but the last.
 std::vector<Buffer> resampleAll(Resampler& resampler, const Buffer& input,
-                                const std::vector<size_t>& chunkSizes, size_t* total) {
-  size_t next = 0, pulls = 0;
+                                const std::vector<size_t>& chunkSizes, size_t* total,
+                                size_t next = 0) {
+  size_t pulls = 0;
   const auto pull = [&](Buffer* buffer, size_t numFrames) {
     const size_t count =
         std::min({numFrames, chunkSizes[pulls++ % chunkSizes.size()], input.getNumFrames() - next});
@@ -112,9 +114,13 @@
     Buffer block(333, input.getNumChannels());
     const size_t got = resampler.process(pull, &block, 333);
     if (got == 0) break;
+    // frameOf finds a frame by its block, so no block may follow a short one.
+    EXPECT_EQ(*total % 333, 0u) << "a block follows a short one at frame " << *total;
     *total += got;
     blocks.push_back(std::move(block));
   }
+  Buffer afterEnd(333, input.getNumChannels());
+  EXPECT_EQ(resampler.process(pull, &afterEnd, 333), 0u) << "frames follow the end";
   return blocks;
 }
 
@@ -130,6 +136,23 @@
     buffer.getChannel(1)[i] = static_cast<float>(0.25 * std::sin(2 * kPi * rightHz * i / rate));
   }
   return buffer;
+}
+
+// Tones that fade in from silence and out to it (a raised cosine), so that even a short clip has
+// next to nothing near the filters' cutoff and can be compared up to its very ends.
+Buffer fadedTones(size_t numFrames, double rate, double leftHz, double rightHz) {
+  Buffer buffer = tones(numFrames, rate, leftHz, rightHz);
+  for (size_t i = 0; i < numFrames; ++i) {
+    const double position = static_cast<double>(i) / static_cast<double>(numFrames);
+    const float gain = static_cast<float>(0.5 - 0.5 * std::cos(2 * kPi * position));
+    for (size_t ch = 0; ch < 2; ++ch) buffer.getChannel(ch)[i] *= gain;
+  }
+  return buffer;
+}
+
+// The length of inputFrames frames at the new rate: a started output frame counts as a whole one.
+size_t framesAtRate(size_t inputFrames, size_t inputRate, size_t outputRate) {
+  return (inputFrames * outputRate + inputRate - 1) / inputRate;
 }
 
 struct RateCase {
@@ -154,7 +177,7 @@
   size_t total = 0;
   const std::vector<Buffer> out = resampleAll(resampler, input, c.chunkSizes, &total);
 
-  const size_t expectedFrames = (c.inputFrames * c.outputRate + c.inputRate - 1) / c.inputRate;
+  const size_t expectedFrames = framesAtRate(c.inputFrames, c.inputRate, c.outputRate);
   EXPECT_EQ(resampler.outputFramesFor(c.inputFrames), expectedFrames);
   ASSERT_EQ(total, expectedFrames);
   // Away from the tones' abrupt start and end, where any band-limited filter rings.
@@ -182,6 +205,50 @@
                                   std::to_string(info.index);
                          });
 
+class ShortInput : public testing::TestWithParam<RateCase> {};
+
+TEST_P(ShortInput, HasItsLengthAtTheNewRate) {
+  const RateCase& c = GetParam();
+  const Buffer input = tones(c.inputFrames, static_cast<double>(c.inputRate), 1000, 3100);
+  Resampler resampler(2, c.inputRate, c.outputRate);
+  size_t total = 0;
+  resampleAll(resampler, input, c.chunkSizes, &total);
+  const size_t expectedFrames = framesAtRate(c.inputFrames, c.inputRate, c.outputRate);
+  EXPECT_EQ(resampler.outputFramesFor(c.inputFrames), expectedFrames);
+  EXPECT_EQ(total, expectedFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortInput,
+                         testing::Values(RateCase{44100, 48000, 0, {4096}},
+                                         RateCase{44100, 48000, 1, {4096}},
+                                         RateCase{44100, 48000, 2, {1}},
+                                         RateCase{44100, 48000, 146, {1, 7}},
+                                         RateCase{48000, 44100, 0, {4096}},
+                                         RateCase{48000, 44100, 1, {4096}},
+                                         RateCase{48000, 44100, 161, {1, 7}},
+                                         RateCase{48000, 8000, 0, {4096}},
+                                         RateCase{48000, 8000, 1, {4096}},
+                                         RateCase{48000, 8000, 6, {4096}},
+                                         RateCase{48000, 8000, 7, {1}}));
+
+TEST(Resample, AClipShorterThanTheReferencesReachIsRightUpToItsEnds) {
+  const Buffer input = fadedTones(441, 44100, 1000, 3100);
+  Resampler resampler(2, 44100, 48000);
+  size_t total = 0;
+  const std::vector<Buffer> out = resampleAll(resampler, input, {64}, &total);
+  ASSERT_EQ(total, 480u);
+  ReferenceResampler reference(44100, 48000);
+  double signal = 0, error = 0;
+  for (size_t ch = 0; ch < 2; ++ch) {
+    for (size_t i = 0; i < total; ++i) {
+      const double expected = reference.at(input.getChannel(ch), 441, static_cast<long>(i));
+      signal += expected * expected;
+      error += std::pow(frameOf(out, ch, i) - expected, 2);
+    }
+  }
+  EXPECT_GT(decibels(signal, error), 90);
+}
+
 TEST(Resample, RaggedPullsGiveWhatEvenOnesGive) {
   const Buffer input = tones(30000, 44100, 440, 5000);
   Resampler even(2, 44100, 48000), ragged(2, 44100, 48000);
@@ -213,7 +280,9 @@
   const std::vector<Buffer> unbroken = resampleAll(whole, input, {4096}, &total);
 
   Resampler resampler(2, 44100, 48000);
-  for (size_t frame : {size_t{0}, size_t{1}, size_t{5555}, size_t{20011}, total - 100}) {
+  // From total - 100 on the stream runs out, so the restarts after that one revive an ended stream.
+  for (size_t frame : {size_t{0}, size_t{1}, size_t{5555}, size_t{20011}, total - 100, total - 1,
+                       total, size_t{5555}}) {
     SCOPED_TRACE("restart at " + std::to_string(frame));
     size_t next = resampler.restartAt(frame);
     ASSERT_LE(next, frame * 44100 / 48000);
@@ -234,6 +303,27 @@
   }
 }
 
+TEST(Resample, RestartingWithinAShortClipContinuesAsAnUnbrokenRunWould) {
+  const Buffer input = fadedTones(441, 44100, 1000, 3100);
+  Resampler resampler(2, 44100, 48000);
+  size_t total = 0;
+  const std::vector<Buffer> unbroken = resampleAll(resampler, input, {64}, &total);
+  ASSERT_EQ(total, 480u);
+  // Every run reads to the end, so each restart revives an ended stream.
+  for (size_t frame : {total / 2, total - 1, size_t{1}, total, size_t{0}}) {
+    SCOPED_TRACE("restart at " + std::to_string(frame));
+    const size_t next = resampler.restartAt(frame);
+    ASSERT_LE(next, frame * 44100 / 48000);
+    size_t rest = 0;
+    const std::vector<Buffer> out = resampleAll(resampler, input, {64}, &rest, next);
+    ASSERT_EQ(rest, total - frame);
+    for (size_t ch = 0; ch < 2; ++ch)
+      for (size_t i = 0; i < rest; ++i)
+        ASSERT_NEAR(frameOf(out, ch, i), frameOf(unbroken, ch, frame + i), 1e-6)
+            << "channel " << ch << " frame " << frame + i;
+  }
+}
+
 TEST(Resample, TheTrackAt48000HzIsWithinNinetyDecibelsOfAReferenceResampling) {
   // A loud stretch of the track, with the reference's reach of input around it. fromInput is a
   // multiple of 147 input frames, so that it lies exactly on an output frame (160 of them).
